flock_holders and flock_holders_any_device each spell out the same test for what counts as a lock holder: a held FLOCK entry with a valid PID. They differ only in how they match the file. If one test is changed and the other is not, the two searches will disagree about who holds a lock. State that rule once for both searches, and keep their results and order as they are.

Both flock_holders and flock_holders_any_device loop over the entries, test that the type is "FLOCK", that the entry is not waiting and that it has a PID, and push that PID into a vector. Both then hand the vector to unique, which copies it while leaving out repeats. The only real difference is the file match: one compares major, minor and inode, the other compares the inode alone. The definition of a holder is therefore written twice, and so is the obligation to pass the result through unique.

That matters because the second search is a looser form of the first. Both must mean the same thing by "holder", and only the file match should vary. If someone adjusts the waiting test or the lock type in one condition and misses the other, everything still compiles and the two answers drift apart. These PIDs probably feed holders_of, which the restart lock code loops over, so a wrong holder would not stay inside this module.

I will put the shared rule into one helper, held_flock_pids, which takes the entries and a predicate for the file match. Each public function then shrinks to its own comparison in a lambda. I considered having flock_holders_any_device serve as the base and filtering its result by device, but it returns bare PIDs, so the device numbers are already lost by then. Optional major and minor parameters would also work, but they would allow a call with only one of the two set, which has no meaning here. A template parameter for the predicate avoids std::function and needs no new include. Since unique has no purpose beyond these two searches, its std::find check can move into the helper's loop, and the intermediate vector with repeats disappears.

Take four entries for inode 100: a held FLOCK by PID 4365 on 8:1, the same entry again, a waiting FLOCK by PID 900 on 8:1, and a held FLOCK by PID 700 on fe:0. Today flock_holders for 8, 1 and 100 collects 4365 twice and unique reduces that to {4365}. The helper skips the second 4365 as it meets it and returns {4365} as well. For flock_holders_any_device with inode 100, the present code collects 4365, 4365, 700 and reduces them to {4365, 700}, and the new loop builds {4365, 700} directly. PID 900 is left out in each case because its entry is waiting.

The order is safe because both forms keep the first occurrence of a PID and walk the entries from the front. An entry without a PID must still be rejected before e.pid is dereferenced, so that check stays ahead of the push. The signatures do not change, so callers are unaffected. A test should pin a repeated PID, a waiting entry, an entry without a PID and a non-FLOCK type against both functions, plus two devices sharing an inode, which is the one case where their answers should differ.

@@ -64,11 +64,15 @@
   return number(maj, 16, e.major) && number(min, 16, e.minor) && number(ino, 10, e.inode);
 }
 
-// Keeps the first occurrence of each PID, so the result stays in table order.
-std::vector<pid_t> unique(std::vector<pid_t> pids) {
+// The PIDs of the held FLOCK entries for which same_file(entry) is true. Keeps the first
+// occurrence of each PID, so the result stays in table order.
+template <class SameFile>
+std::vector<pid_t> held_flock_pids(const std::vector<Entry>& entries, SameFile same_file) {
   std::vector<pid_t> out;
-  for (pid_t p : pids)
-    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+  for (const auto& e : entries) {
+    if (e.type != "FLOCK" || e.waiting || !e.pid || !same_file(e)) continue;
+    if (std::find(out.begin(), out.end(), *e.pid) == out.end()) out.push_back(*e.pid);
+  }
   return out;
 }
 
@@ -105,18 +109,13 @@
 
 std::vector<pid_t> flock_holders(const std::vector<Entry>& entries, unsigned major, unsigned minor,
                                  unsigned long long inode) {
-  std::vector<pid_t> out;
-  for (const auto& e : entries)
-    if (e.type == "FLOCK" && !e.waiting && e.pid && e.major == major && e.minor == minor && e.inode == inode)
-      out.push_back(*e.pid);
-  return unique(std::move(out));
+  return held_flock_pids(entries, [&](const Entry& e) {
+    return e.major == major && e.minor == minor && e.inode == inode;
+  });
 }
 
 std::vector<pid_t> flock_holders_any_device(const std::vector<Entry>& entries, unsigned long long inode) {
-  std::vector<pid_t> out;
-  for (const auto& e : entries)
-    if (e.type == "FLOCK" && !e.waiting && e.pid && e.inode == inode) out.push_back(*e.pid);
-  return unique(std::move(out));
+  return held_flock_pids(entries, [&](const Entry& e) { return e.inode == inode; });
 }
 
 bool has_open(pid_t pid, dev_t dev, ino_t inode) {
